The capture panel's rules are often checked for one outcome only. Nothing pins down a declined camera, an accepted sound device, a sound device arriving while another is connected, or the removal of a camera that is not the chosen one. Reading names from the device is not checked at all, and neither is a refusal told in the standard wording. The end points of the lists, the channels and bits of the offered audio formats, and the remaining file dialog combinations are thin as well. Please cover these cases, leaving the existing checks as they are.

The opening comment of this test file lists what it covers: error texts, stored choices that fall back, arrivals and removals, audio formats and the test capture's file dialog. Most of these rules have two outcomes, and the checks tend to exercise one of them. A fault in the other outcome would pass unnoticed, and these are decisions an operator sees directly. I want the other outcomes pinned without touching what is already asserted.

The error box shows the pattern clearly. The present lines read back one prompt, whose text is "Eror code: 80040002 Camera A is in use", with the title "Error" and no icon. That prompt uses the hexadecimal base and the default prefix. If informCaptureError ignored its base or its prefix, these assertions would still hold. With the same `busy` error, the decimal base and the prefix "Error code: ", the new check expects "Error code: -2147221502 Camera A is in use", so both arguments have to reach the box.

For the camera list, the present lines check that a stored 5 selects item 0 and that the simulated camera wins with item 2. They look only at `selected`, so I also want to know that the cameras are listed unchanged and that nothing stored, which is -1, selects the first one. A stored 0 deserves its own check beside this. It is a real choice, and a bound written as greater than zero would replace it with the fallback. `storedChoice(0, 3, 2)` must therefore give 0 and not 2.

The channel list is checked with the current channel in the middle, where channel 3 of 2 to 4 is item 1. The ends are where an offset by one shows itself, so channel 2 must select item 0 and channel 4 must select item 2. A tuner with a single channel, 5 to 5, gives one item, and that item is selected. I leave out a current channel outside the range, because the header does not say what is selected then and a test should not invent the rule.

For the compressor, the nearby checks keep item 3 of four and fall back to None when nothing is stored and None is the only item. The exact upper bound is index 4 of four items, which must fall back to item 1. An index that is gone while only None remains combines the two conditions and must give 0. Both follow from the rule that the stored item is kept only where it is an item of the list.

The function deviceNames is declared next to these rules and takes a count and a pointer to a name operation, yet no check calls it. The fake already holds two resolutions, "640 x 480" and "1280 x 720", so reading the full count must return that same list, and a count of 1 must return the first name alone. I then pass its results to noneFirstChoice, which is the natural pairing. With no sound device the list is None alone, selected at 0. With the fake's three compressors the list has four items, and the device's choice 0 selects item 1.

The refusal check at the end of the choice test passes its own prefix and expects "Error code: -2147221502 busy". The default prefix is the documented wording when a caller gives none, so I add the same refusal without a prefix and expect "Eror code: -2147221502 busy". I keep that spelling on purpose, since the header says operators have always seen those words. The refused call must also leave the fake's index at 0 and the device not connected.

The order inside applyDeviceChoice matters too. If the choice is already held, a device that would refuse must not be asked at all. I set connectFailure first and then apply 0 over 0, which must return true with no recorded call and no prompt. Once the failure is cleared, the same change from 0 to 1 must succeed without a second box. Choosing None for sound means handing over -1, so I check that this value reaches the device instead of being treated as no choice.

The arrivals test ends with a connected device, where Camera C is only listed and no question is asked. What needs adding is the operator saying No while nothing is connected. With Camera A shown and Camera B arriving at index 1, the list must become A and B, while the selection and the fake's index both stay at 0. I repeat the refusal with Camera C arriving at position 0 and the control's index moved to 1. The selection must then be 1, which still names Camera A, because an arrival in front shifts the positions.

For removals I use three cameras and take out one that is not chosen. Removing Camera B at index 1 while the control's choice is Camera C, now at index 1, must leave A and C with item 1 selected. Removing Camera C afterwards, with Camera A chosen at 0, must leave A selected. Neither step may raise a question. I set the fake's list and index by hand before each call, since the fake does not move them itself and the rule takes the index from the control.

Sound devices need the accepting answer, and there the offset for None is the point of interest. A Yes for Mic must set the device's sound index to 0 while the list selects item 1. I then let Line arrive in front while the device is connected and Mic is chosen, so the index is 1. The list must read None, Line, Mic with item 2 selected and no prompt. I set both the connected flag and a chosen sound device in that step, so the check does not depend on which of the two the rule consults. Removing Line at index 0 must take out the item behind None and leave Mic selected.

The audio format checks at the end compare whole texts for 44100 and 48000 samples per second. The header says bit 0 of the index selects stereo and bit 1 selects sixteen bits, for sixteen items. A loop over the whole list states that rule once, with SCOPED_TRACE naming the failing index. I considered also asserting that every item's text names its own index, but that would rest on the exact wording of the lower items, which still has to be checked. I limit the rate checks to texts written in the test and to item 15, whose rate the match for 44100 already settles. A text without a rate, and one that begins with a blank, must both give 0.

The file dialog is checked for stills with a full path, which start in "/data/stills" and offer four filters. The remaining combinations are a stream with a full path and a still with a bare name. The stream "/data/streams/b.avi" must start in "/data/streams" with "b.avi" proposed, and the bare "a.jpg" must start in "/videos". I also check that the still filters contain no AVI pattern, and that a stream offers AVI alone even when the box holds a picture's name. I do not assert the proposed file name in that last case, because its treatment is not documented.

I prefer separate tests for the new device sequences over lengthening the existing ones. Those carry `shown` from step to step, and a failure early in a longer chain would obscure the later rule. Single boundary checks stay beside their neighbours, where the comparison reads best. Everything uses the existing fake and prompter, so no support code has to change. The opening comment only needs to say that names read from the device are covered as well.

@@ -2,10 +2,10 @@
  * Checks the capture panel's rules that sit outside any widget. It covers how a capture error
  * becomes the text the operator sees and which list item a stored choice falls back to. It also
  * covers how camera and sound arrivals and removals rewrite the shown lists, how an audio item
- * maps to a format, and what file dialog a test capture asks for. FakeCaptureDevice holds device
- * lists and indices and logs setter calls, and ScriptedPrompter replays queued answers and records
- * each prompt. So each test sets the fake's state and answers first, then reads both back after
- * the call.
+ * maps to a format, which names are read from the device, and what file dialog a test capture asks
+ * for. FakeCaptureDevice holds device lists and indices and logs setter calls, and
+ * ScriptedPrompter replays queued answers and records each prompt. So each test sets the fake's
+ * state and answers first, then reads both back after the call.
  */
 #include "core/capture/AudioAttributes.h"
 #include "core/capture/CaptureErrorText.h"
@@ -48,6 +48,13 @@
     EXPECT_EQ(prompter.prompts()[0].text, QStringLiteral("Eror code: 80040002 Camera A is in use"));
     EXPECT_EQ(prompter.prompts()[0].title, QStringLiteral("Error"));
     EXPECT_EQ(prompter.prompts()[0].icon, MessageIcon::None);
+
+    // The base and the prefix given reach the box as well.
+    prompter.clear();
+    prompter.answer(Answer::Ok);
+    informCaptureError(prompter, busy, ErrorNumberBase::Decimal, QStringLiteral("Error code: "));
+    EXPECT_EQ(prompter.texts(),
+              QStringList{QStringLiteral("Error code: -2147221502 Camera A is in use")});
 }
 
 TEST(CaptureListChoices, StoredChoicesThatAreGoneFallBack)
@@ -69,6 +76,11 @@
     EXPECT_EQ(videoDeviceChoice(cameras, 1, false).selected, 1);
     // A stored index of 5 among three cameras falls back to the first.
     EXPECT_EQ(videoDeviceChoice(cameras, 5, false).selected, 0);
+    // Nothing stored also selects the first, and the cameras are listed as they come.
+    const ListChoice fresh = videoDeviceChoice(cameras, -1, false);
+    EXPECT_EQ(fresh.items, cameras);
+    EXPECT_EQ(fresh.selected, 0);
+    EXPECT_EQ(storedChoice(0, 3, 2), 0) << "a stored 0 is a real choice";
     // The third argument asks for the simulated camera, and it wins over the stored index 0.
     EXPECT_EQ(videoDeviceChoice(cameras, 0, true).selected, 2) << "the simulated camera is last";
 
@@ -85,6 +97,12 @@
     EXPECT_EQ(channels.items, (QStringList{QStringLiteral("2"), QStringLiteral("3"),
                                            QStringLiteral("4")}));
     EXPECT_EQ(channels.selected, 1);
+    // The lowest and the highest channel are the first and the last item.
+    EXPECT_EQ(channelChoice(2, 4, 2).selected, 0);
+    EXPECT_EQ(channelChoice(2, 4, 4).selected, 2);
+    const ListChoice single = channelChoice(5, 5, 5);
+    EXPECT_EQ(single.items, QStringList{QStringLiteral("5")});
+    EXPECT_EQ(single.selected, 0);
 }
 
 TEST(CaptureListChoices, WithoutAStoredCompressorTheFirstRealOneRecords)
@@ -98,6 +116,30 @@
     EXPECT_EQ(compressorAtStartup(3, 4), 3);
     // With a single item there is no real compressor, so the fallback drops to None at 0.
     EXPECT_EQ(compressorAtStartup(-1, 1), 0) << "only None to choose";
+    EXPECT_EQ(compressorAtStartup(4, 4), 1) << "one past the last item";
+    EXPECT_EQ(compressorAtStartup(9, 1), 0) << "gone, and only None left";
+}
+
+TEST(CaptureListChoices, NamesAreReadFromTheDeviceUpToTheCountAsked)
+{
+    FakeCaptureDevice device;
+    EXPECT_EQ(deviceNames(device, device.VideoResolutionCount(),
+                          &CaptureDevice::VideoResolutionName),
+              device.resolutions);
+    EXPECT_EQ(deviceNames(device, 1, &CaptureDevice::VideoResolutionName),
+              QStringList{QStringLiteral("640 x 480")});
+
+    // The fake has no sound device, so its list is None alone.
+    const ListChoice sound = noneFirstChoice(
+        deviceNames(device, device.AudioDeviceCount(), &CaptureDevice::AudioDeviceName), -1);
+    EXPECT_EQ(sound.items, QStringList{kNoneItemText});
+    EXPECT_EQ(sound.selected, 0);
+    // Its three compressors stand behind None, and its choice 0 is item 1.
+    const ListChoice compressors = noneFirstChoice(
+        deviceNames(device, device.VideoCompressorCount(), &CaptureDevice::VideoCompressorName),
+        device.compressor);
+    EXPECT_EQ(compressors.items.size(), 4);
+    EXPECT_EQ(compressors.selected, 1);
 }
 
 TEST(CaptureListChoices, AChoiceTheDeviceHoldsIsNotSetAgainAndARefusalIsTold)
@@ -119,6 +161,35 @@
     EXPECT_FALSE(applyDeviceChoice(device, prompter, -1, 0, &CaptureDevice::ConnectDevice,
                                    QStringLiteral("Error code: ")));
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Error code: -2147221502 busy")});
+}
+
+TEST(CaptureListChoices, ARefusingDeviceIsAskedOnlyForAnotherChoiceAndKeepsItsOwn)
+{
+    FakeCaptureDevice device;
+    ScriptedPrompter prompter;
+    device.connectFailure = CaptureError{capture_error::kDeviceBusy, QStringLiteral("busy")};
+    // The choice is held already: the device has no chance to refuse it.
+    EXPECT_TRUE(applyDeviceChoice(device, prompter, 0, 0, &CaptureDevice::ConnectDevice));
+    EXPECT_TRUE(device.calls.isEmpty());
+    EXPECT_TRUE(prompter.texts().isEmpty());
+
+    // Without a prefix of the caller's own the refusal is told in the usual words.
+    prompter.answer(Answer::Ok);
+    EXPECT_FALSE(applyDeviceChoice(device, prompter, 0, 1, &CaptureDevice::ConnectDevice));
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Eror code: -2147221502 busy")});
+    EXPECT_EQ(device.videoIndex, 0);
+    EXPECT_FALSE(device.connected);
+
+    // Once the device accepts, the same choice goes through without another box.
+    device.connectFailure.reset();
+    EXPECT_TRUE(applyDeviceChoice(device, prompter, 0, 1, &CaptureDevice::ConnectDevice));
+    EXPECT_EQ(device.videoIndex, 1);
+    EXPECT_EQ(prompter.texts().size(), 1);
+
+    // None is a choice like any other: -1 is handed to the device.
+    device.audioIndex = 0;
+    EXPECT_TRUE(applyDeviceChoice(device, prompter, 0, -1, &CaptureDevice::setAudioDeviceIndex));
+    EXPECT_EQ(device.audioIndex, -1);
 }
 
 TEST(DeviceListChanges, CamerasArrivingAreOfferedOnlyWhileNoneIsConnected)
@@ -166,6 +237,31 @@
     EXPECT_EQ(shown.selected, 2);
 }
 
+TEST(DeviceListChanges, ADeclinedCameraIsListedAndTheChosenOneStays)
+{
+    FakeCaptureDevice device;
+    ScriptedPrompter prompter;
+    DeviceListChanges changes(device, prompter);
+    device.videoDevices << QStringLiteral("Camera B");
+    prompter.answer(Answer::No);
+    ListChoice shown =
+        changes.videoDevices({QStringLiteral("Camera A")}, 0, 1, QStringLiteral("Camera B"));
+    EXPECT_EQ(prompter.texts(),
+              QStringList{DeviceListChanges::pluggedInQuestion(QStringLiteral("Camera B"))});
+    EXPECT_EQ(shown.items, (QStringList{QStringLiteral("Camera A"), QStringLiteral("Camera B")}));
+    EXPECT_EQ(shown.selected, 0);
+    EXPECT_EQ(device.videoIndex, 0);
+
+    // Declined again, but in front of the others: Camera A is now the control's index 1.
+    device.videoDevices.insert(0, QStringLiteral("Camera C"));
+    device.videoIndex = 1;
+    prompter.answer(Answer::No);
+    shown = changes.videoDevices(shown.items, 0, 0, QStringLiteral("Camera C"));
+    EXPECT_EQ(shown.items, device.videoDevices);
+    EXPECT_EQ(shown.selected, 1);
+    EXPECT_EQ(device.videoIndex, 1);
+}
+
 TEST(DeviceListChanges, RemovalsKeepTheListInStepAndTheLastBringsBackNoDevices)
 {
     FakeCaptureDevice device;
@@ -190,6 +286,29 @@
     shown = changes.videoDevices(shown.items, 1, 0, QStringLiteral("Camera B"));
     EXPECT_EQ(shown.items, QStringList{kNoCaptureDevicesText});
     EXPECT_EQ(shown.selected, 0);
+}
+
+TEST(DeviceListChanges, RemovingACameraThatIsNotChosenKeepsTheChosenOne)
+{
+    FakeCaptureDevice device;
+    ScriptedPrompter prompter;
+    DeviceListChanges changes(device, prompter);
+    const QStringList three{QStringLiteral("Camera A"), QStringLiteral("Camera B"),
+                            QStringLiteral("Camera C")};
+    // Camera C is chosen and moves to index 1 when Camera B leaves.
+    device.videoDevices = {QStringLiteral("Camera A"), QStringLiteral("Camera C")};
+    device.videoIndex = 1;
+    ListChoice shown = changes.videoDevices(three, 1, 1, QStringLiteral("Camera B"));
+    EXPECT_EQ(shown.items, device.videoDevices);
+    EXPECT_EQ(shown.selected, 1);
+
+    // With Camera A chosen, the one behind it leaves and nothing moves.
+    device.videoDevices = {QStringLiteral("Camera A")};
+    device.videoIndex = 0;
+    shown = changes.videoDevices(shown.items, 1, 1, QStringLiteral("Camera C"));
+    EXPECT_EQ(shown.items, QStringList{QStringLiteral("Camera A")});
+    EXPECT_EQ(shown.selected, 0);
+    EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
 TEST(DeviceListChanges, SoundDevicesStandBehindNoneWhichIsNeverRemoved)
@@ -216,6 +335,39 @@
     shown = changes.audioDevices(shown.items, 1, 0, QStringLiteral("Mic"));
     EXPECT_EQ(shown.items, QStringList{kNoneItemText});
     EXPECT_EQ(shown.selected, 0);
+}
+
+TEST(DeviceListChanges, AnAcceptedSoundDeviceIsChosenAndStaysChosenAsOthersComeAndGo)
+{
+    FakeCaptureDevice device;
+    ScriptedPrompter prompter;
+    DeviceListChanges changes(device, prompter);
+    device.audioDevices = {QStringLiteral("Mic")};
+    prompter.answer(Answer::Yes);
+    ListChoice shown = changes.audioDevices({kNoneItemText}, 0, 0, QStringLiteral("Mic"));
+    EXPECT_EQ(prompter.texts(),
+              QStringList{DeviceListChanges::pluggedInQuestion(QStringLiteral("Mic"))});
+    // The device's sound index 0 is item 1, behind None.
+    EXPECT_EQ(device.audioIndex, 0);
+    EXPECT_EQ(shown.selected, 1);
+
+    // While connected, a device arriving in front is only listed.
+    prompter.clear();
+    device.connected = true;
+    device.audioDevices.insert(0, QStringLiteral("Line"));
+    device.audioIndex = 1;
+    shown = changes.audioDevices(shown.items, 0, 0, QStringLiteral("Line"));
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_EQ(shown.items,
+              (QStringList{kNoneItemText, QStringLiteral("Line"), QStringLiteral("Mic")}));
+    EXPECT_EQ(shown.selected, 2);
+
+    // Its removal at index 0 takes the item behind None.
+    device.audioDevices.removeFirst();
+    device.audioIndex = 0;
+    shown = changes.audioDevices(shown.items, 1, 0, QStringLiteral("Line"));
+    EXPECT_EQ(shown.items, (QStringList{kNoneItemText, QStringLiteral("Mic")}));
+    EXPECT_EQ(shown.selected, 1);
 }
 
 TEST(AudioFormatItems, AnItemWithoutARateKeepsTheControlsRateAndMatchingIgnoresCase)
@@ -238,6 +390,24 @@
     EXPECT_EQ(audioItemOf(items, audioFormatText(48000, 16, 2)), -1);
 }
 
+TEST(AudioFormatItems, ChannelsAndBitsComeFromTheIndexAndTheRateFromTheText)
+{
+    const QStringList items = audioAttributeItems();
+    ASSERT_EQ(items.size(), 16);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const AudioFormatChoice format = audioFormatOfItem(i, items.at(i));
+        EXPECT_EQ(format.channels, i % 2 == 0 ? 1 : 2);
+        EXPECT_EQ(format.bitsPerSample, i % 4 < 2 ? 8 : 16);
+    }
+    EXPECT_EQ(audioFormatOfItem(15, items.at(15)).sampleRate, 44100);
+    // No rate in the text, or a blank before it, gives 0.
+    EXPECT_EQ(audioFormatOfItem(0, QStringLiteral("Khz")).sampleRate, 0);
+    EXPECT_EQ(audioFormatOfItem(0, QStringLiteral(" 22.050 Khz")).sampleRate, 0);
+    EXPECT_EQ(audioFormatText(48000, 16, 2), QStringLiteral("48.000 Khz, 16 bit, Stereo"));
+    EXPECT_EQ(audioFormatText(22050, 8, 1), QStringLiteral("22.050 Khz, 8 bit, Mono"));
+}
+
 TEST(TestCaptureFileDialog, StreamsAreOfferedAsAviAndStillsAsPictures)
 {
     // With the last argument true, the request is a save dialog with a single AVI filter, and the
@@ -260,6 +430,28 @@
     EXPECT_EQ(stills.startFile, QStringLiteral("a.jpg"));
     EXPECT_EQ(stills.filters.size(), 4);
     EXPECT_EQ(stills.defaultSuffix, QStringLiteral("jpg"));
+    for (const FileFilter &filter : stills.filters)
+        EXPECT_FALSE(filter.patterns.contains(QStringLiteral("avi"), Qt::CaseInsensitive));
+}
+
+TEST(TestCaptureFileDialog, TheFolderFollowsTheFileNameForStreamsAndStillsAlike)
+{
+    const FileDialogRequest streams =
+        testCaptureFileRequest(QStringLiteral("/data/streams/b.avi"), QStringLiteral("/videos"), true);
+    EXPECT_EQ(streams.startDirectory, QStringLiteral("/data/streams"));
+    EXPECT_EQ(streams.startFile, QStringLiteral("b.avi"));
+
+    // A bare name starts in the video folder.
+    const FileDialogRequest stills =
+        testCaptureFileRequest(QStringLiteral("a.jpg"), QStringLiteral("/videos"), false);
+    EXPECT_EQ(stills.startDirectory, QStringLiteral("/videos"));
+    EXPECT_EQ(stills.startFile, QStringLiteral("a.jpg"));
+
+    // A picture's name left in the box does not bring the picture types to a stream.
+    const FileDialogRequest renamed =
+        testCaptureFileRequest(QStringLiteral("a.jpg"), QStringLiteral("/videos"), true);
+    ASSERT_EQ(renamed.filters.size(), 1);
+    EXPECT_EQ(renamed.filters[0].patterns, QStringLiteral("*.avi"));
 }
 
 } // namespace
